The export tests reach the program only through the two menu commands, so they judge an export by the files in the folder and the messages shown. The export of an open table, the summary it returns, the bytes made for one entry and the rule for the file name have no checks of their own. A miscounted file or a wrong key bound could hide behind a dialog or a message. Please cover these directly: day bounds, replaced and untouched files, unsaved edits, failure counts, and both output forms. Existing checks must stay.

The comment at the top of the file describes the one pattern the tests follow: fill the journal, queue the answers, run ExportEntries() or ExportCurrentEntry(), then look at the folder and the recorded messages. That pattern suits the commands. The program also declares a layer below them: ExportTableToFolder, which returns an ExportSummary, plus ExportFailureMessages, ExportBytes and ExportFileName. The tests reach that layer only indirectly, if at all.

The indirection matters most for the counts. In the failure test, the command's only trace of two blocked files is one message that starts with "2 files could not be written". That sentence is the only evidence for the count and the first path. If the wording and the numbers were ever wrong together, or a field that the message does not use were wrong, the test would have nothing to say. Reading written, failed, firstFailed and stopped pins each of them separately.

I want a helper in the fixture, ExportTable(), that opens the stored entries for reading, hands them to ExportTableToFolder and returns the summary. It writes into the member out, just as Export() does, so Written() and Out() work on its results unchanged. It uses the document's Scratch() text and JournalCharFormat(), because the declarations describe the scratch text as the one for table-wide work such as export and ask for the journal font.

The alternative is to add checks to the existing command tests and leave the lower layer alone. That cannot reach the summary, because ExportEntries returns nothing. Replacing command calls with direct calls would be worse, since the commands also save the day in view, ask for a folder and show messages, and those checks must stay. So the direct calls sit beside the command calls, and no existing expectation changes.

A helper that returns a value cannot use ASSERT, because that macro needs a void function. If the table does not open, the helper records a failure with ADD_FAILURE and returns a summary with its default values. A test that expects zero files is still marked as failed, so the empty summary cannot pass unnoticed. The default filter is a function that leaves the entry as it is, which keeps the topic rules out of tests that are not about them.

The key bounds deserve a table of cases. With entries on 3, 7 and 13 May 1998, the bounds "19980507" and "19980507" should give exactly 19980507.txt and a written count of 1. The bounds "19980508" and "19980512" fall between two entries and should give no file and a count of 0. Today nothing passes keys directly, so neither input is tried at this level. I also include open bounds on either side and bounds that lie wholly before or after the entries.

Each of those cases gets a folder of its own through Folder(). That avoids emptying one folder between cases, and a leftover file from one case cannot be counted in the next. All of these cases should end with no failure messages, since a range without entries is not an error.

The direct export also differs from the command in a way worth stating. It reads the table, so an edit that is still only in the editor must not appear in the files. With "seven" stored for 7 May and "unsaved " typed in front of it, the file should hold "seven", while the editor keeps "unsaved seven" and stays modified. This guards against the table export ever borrowing the editor's text instead of the scratch text.

Another case is a folder that already holds files. If only 7 May is exported, an older 19980507.txt should be replaced, while an older 19980503.txt and an unrelated notes.txt should keep their bytes. Comparing the whole listing also shows that no extra file with an ordinary name is left in the folder.

In the topic test, the recorder clears the entry of 7 May. Running the same options straight on the table should call the filter twice and give a written count of 1, a failed count of 0 and no message. An entry emptied by the filter is therefore neither a file nor a failure. I clear the recorded calls first, so the count of two belongs to this run alone, and the clear that already follows resets it for the next check.

The test with the invalid date changes a record in a block of its own. I need the same damage in a second test, so the block moves into a fixture helper, BreakDate(), which still writes "../../x" and closes the table before returning. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The direct summary there should show one bad date, one written file and no failed file, and its messages should equal those the command showed.

The second user of that damage mixes the cases: a folder named 19980503.rtf blocks one file, the record of 7 May has no valid date, and 13 May is in order. I expect one of each count and 19980513.rtf on disk. For the messages I check that the sentence about the date is present and that one message names the blocked path. I do not fix the wording for a single failed file, because no present check here settles it. For /sys I check stopped, firstFailed and a written count of 0, but not failed, since the declarations leave open whether the stopping file is counted there.

The name rule can be checked in the existing loop over typed names. For "notes.doc" with filter 0, the loop now only reads the file notes.RTF. With the direct call, ExportFileName must also return that path, and must return it unchanged when given "notes.RTF" itself. That second property matters because a rule that is applied twice should not alter a name it has already made.

Finally, ExportBytes needs its own test without any file. An empty document should give no bytes in either form, before text is put in and again after it is cleared. Two lines with an accented letter, a euro sign and a Japanese character should come out as UTF-8 with CR LF, and the RTF should read back to the same plain text. A formatted sample with a picture shows the difference between the forms: the RTF carries \pngblip, and the text form holds the words without RTF markup.

@@ -1,11 +1,13 @@
 /*
  * Exports entries of a scratch journal to files and checks names, bytes, permissions and messages.
- * Each test fills the journal with PutEntry() or through the editor, queues the answers the
- * dialogs and prompts will give, then runs ExportEntries() or ExportCurrentEntry() and looks at
+ * Most tests fill the journal with PutEntry() or through the editor, queue the answers the
+ * dialogs and prompts will give, then run ExportEntries() or ExportCurrentEntry() and look at
  * the folder and at the recorded messages. The answers must be queued before the call, because the
  * export takes them while it runs. The journal, the output folder and the queues are shared
  * through the fixture, so a test with several exports empties the folder or clears the messages
  * where old results would blur the next check.
+ * The parts below the commands are also called by themselves: the export of an open table with the
+ * summary it returns, the bytes of one entry and the rule for the file name. They need no answers.
  */
 #include "TransferFixture.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Holds one open journal and one output folder per test. Some tests point out at another folder
-// midway; Export(), Written() and Out() follow it, as they read the member at each call.
+// midway; Export(), ExportTable(), Written() and Out() follow it, as they read the member at each
+// call.
 class ExportTest : public TransferTest
 {
 protected:
@@ -49,6 +52,36 @@
         dialogs.exports.push_back(options);
         prompts.PlanFileName(out);
         ExportEntries(*doc, prompts, dialogs, filter);
+    }
+    // Leaves an entry as it is, for the table exports that are not about topics.
+    static void KeepAll(QTextDocument&, const QString&, bool, bool) {}
+    // Runs the table export by itself, into out: no dialog, no save of the day in view, no message.
+    // The keys name the first and the last day; an empty one leaves that side open. A table that
+    // does not open fails the test here, so the empty summary given then cannot pass unnoticed.
+    ExportSummary ExportTable(const ExportOptions& options, const QString& from = {}, const QString& to = {},
+                              const TopicSectionFilter& filter = KeepAll)
+    {
+        ExportSummary summary;
+        auto table = doc->Store().OpenEntriesForReading();
+        if (!table.ok()) {
+            ADD_FAILURE() << "the entries table did not open";
+            return summary;
+        }
+        summary = ExportTableToFolder(**table, from, to, options, out + QLatin1Char('/'), *doc->Scratch(),
+                                      doc->JournalCharFormat(), filter);
+        EXPECT_TRUE((*table)->Close());
+        return summary;
+    }
+    // Writes a path into the date field of the day's record. This changes the table directly, below
+    // the journal's own checks, and closes it before an export reads the record. A failed ASSERT
+    // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BreakDate(const QString& key)
+    {
+        auto table = EntriesTable::Open(doc->Store().BasePath());
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(*(*table)->Seek(key));
+        ASSERT_TRUE((*table)->Table().AssignText((*table)->DateField(), "../../x"));
+        ASSERT_TRUE((*table)->Close());
     }
     // QDir::System brings in entries such as dangling links, which QDir::Files alone would hide.
     // Folders are not listed, and the order is by name, so the result can be compared with a
@@ -198,6 +231,75 @@
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
+// Hands the bounds to the table export as keys, with no dialog in between, and compares the count
+// in the summary with the files.
+TEST_F(ExportTest, TableExportTakesTheDaysFromTheFirstKeyToTheLast)
+{
+    PutEntry(*doc, kMay3, "three", prompts);
+    PutEntry(*doc, kMay7, "seven", prompts);
+    PutEntry(*doc, kMay13, "thirteen", prompts);
+    struct Case
+    {
+        QString folder;
+        QString from;
+        QString to;
+        QStringList files;
+    };
+    // Both bounds are included, and they need not be days with an entry.
+    const Case cases[] = {
+        {"open", {}, {}, {"19980503.txt", "19980507.txt", "19980513.txt"}},
+        {"from", "19980507", {}, {"19980507.txt", "19980513.txt"}},
+        {"to", {}, "19980507", {"19980503.txt", "19980507.txt"}},
+        {"one", "19980507", "19980507", {"19980507.txt"}},
+        {"around", "19980504", "19980512", {"19980507.txt"}},
+        {"between", "19980508", "19980512", {}},
+        {"before", {}, "19980502", {}},
+        {"after", "19980514", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so no file of another case is counted.
+        out = Folder(c.folder);
+        const ExportSummary summary = ExportTable(Entire(ExportOptions::Format::Text), c.from, c.to);
+        EXPECT_EQ(Written(), c.files) << c.folder.toStdString();
+        EXPECT_EQ(summary.written, int(c.files.size())) << c.folder.toStdString();
+        // A range without entries is no failure.
+        EXPECT_TRUE(ExportFailureMessages(summary).isEmpty()) << c.folder.toStdString();
+    }
+}
+
+// Leaves an edit unsaved in the editor. The commands save it first; the table export by itself must
+// neither write it to a file nor touch it.
+TEST_F(ExportTest, TableExportReadsTheStoredEntriesAndLeavesTheViewAlone)
+{
+    PutEntry(*doc, kMay3, "three", prompts);
+    PutEntry(*doc, kMay7, "seven", prompts);
+    QTextCursor(doc->Editor()).insertText(QStringLiteral("unsaved "));
+    const ExportSummary summary = ExportTable(Entire(ExportOptions::Format::Text));
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(Out("19980503.txt"), "three");
+    EXPECT_EQ(Out("19980507.txt"), "seven");
+    EXPECT_EQ(doc->CurrentDay(), kMay7);
+    EXPECT_EQ(EntryPlainText(*doc->Editor()), "unsaved seven");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Stored(*doc, "19980507"), "seven");
+}
+
+// Exports one day into a folder that holds older files for two days and a file of another name.
+TEST_F(ExportTest, TableExportReplacesOnlyTheFilesOfItsDays)
+{
+    PutEntry(*doc, kMay3, "three", prompts);
+    PutEntry(*doc, kMay7, "seven", prompts);
+    for (const char* name : {"19980503.txt", "19980507.txt", "notes.txt"})
+        ASSERT_TRUE(testfiles::WriteAll(out + "/" + name, "older"));
+    const ExportSummary summary = ExportTable(Entire(ExportOptions::Format::Text), "19980507", "19980507");
+    EXPECT_EQ(summary.written, 1);
+    // The whole listing is compared, so a file left over from the writing would show too.
+    EXPECT_EQ(Written(), (QStringList{"19980503.txt", "19980507.txt", "notes.txt"}));
+    EXPECT_EQ(Out("19980503.txt"), "older");
+    EXPECT_EQ(Out("19980507.txt"), "seven");
+    EXPECT_EQ(Out("notes.txt"), "older");
+}
+
 // Replaces the topic filter with a recorder, to show which arguments the options turn into and
 // what happens when the filter leaves nothing.
 TEST_F(ExportTest, TopicFilterIsAskedForEachEntryAndAnEmptyResultWritesNothing)
@@ -231,6 +333,14 @@
     // The option says whether names are kept, the filter argument whether headings are removed, so
     // topicNames false arrives as true.
     EXPECT_TRUE(calls[0].removeHeadings);
+
+    // Straight on the table: the entry that the filter empties is neither a file nor a failure.
+    calls.clear();
+    const ExportSummary filtered = ExportTable(options, {}, {}, fake);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(filtered.written, 1);
+    EXPECT_EQ(filtered.failed, 0);
+    EXPECT_TRUE(ExportFailureMessages(filtered).isEmpty());
 
     calls.clear();
     // The filter text is still "Work" here. With Topics::All it must not be used: the call gets an
@@ -362,15 +472,7 @@
 {
     PutEntry(*doc, kMay3, "harmless", prompts);
     PutEntry(*doc, kMay7, "renamed", prompts);
-    {
-        // Changes the table directly, below the journal's own checks. The block ends and the table
-        // is closed before the export reads the record.
-        auto table = EntriesTable::Open(doc->Store().BasePath());
-        ASSERT_TRUE(table.ok());
-        ASSERT_TRUE(*(*table)->Seek("19980507"));
-        ASSERT_TRUE((*table)->Table().AssignText((*table)->DateField(), "../../x"));
-        ASSERT_TRUE((*table)->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakDate("19980507"));
     Export(Entire());
     EXPECT_EQ(Written(), QStringList{"19980503.rtf"});
     // "../../x" climbs two levels, so the folder above the output folder and the one above that
@@ -378,6 +480,13 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/x.rtf"));
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/../x.rtf"));
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"1 entry was not exported because its date is not valid."});
+    // The record is counted as a bad date and not as a file that failed, and the command shows just
+    // what the summary has to tell.
+    const ExportSummary summary = ExportTable(Entire());
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.badDates, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(ExportFailureMessages(summary), prompts.MessageTexts());
 }
 
 // Tells two kinds of failure apart: a single file that cannot be written is passed over, while a
@@ -397,6 +506,12 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 1);
     EXPECT_TRUE(
         prompts.MessageTexts()[0].startsWith("2 files could not be written; the first: " + out + "/19980503.rtf ("));
+    // The numbers behind the message, read from the summary itself.
+    const ExportSummary passedOver = ExportTable(Entire());
+    EXPECT_EQ(passedOver.written, 1);
+    EXPECT_EQ(passedOver.failed, 2);
+    EXPECT_EQ(passedOver.firstFailed, out + "/19980503.rtf");
+    EXPECT_FALSE(passedOver.stopped);
 
     // A folder that takes no file at all, even from root.
     prompts.Clear();
@@ -410,6 +525,36 @@
     EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("The export stopped: /sys/19980503.rtf could not be "
                                                      "written ("))
         << prompts.MessageTexts()[0].toStdString();
+    out = QStringLiteral("/sys");
+    const ExportSummary halted = ExportTable(Entire());
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.written, 0);
+    EXPECT_EQ(halted.firstFailed, "/sys/19980503.rtf");
+}
+
+// Meets a file that cannot be written and a record without a valid day in one run, next to an entry
+// that is in order.
+TEST_F(ExportTest, TableExportCountsEachKindOfFailureByItself)
+{
+    PutEntry(*doc, kMay3, "three", prompts);
+    PutEntry(*doc, kMay7, "seven", prompts);
+    PutEntry(*doc, kMay13, "thirteen", prompts);
+    const QString blocked = out + "/19980503.rtf";
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    ASSERT_NO_FATAL_FAILURE(BreakDate("19980507"));
+    const ExportSummary summary = ExportTable(Entire());
+    EXPECT_EQ(Written(), QStringList{"19980513.rtf"});
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.badDates, 1);
+    EXPECT_EQ(summary.firstFailed, blocked);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.readError.isEmpty());
+    // Neither failure may hide the other from the user.
+    const QStringList messages = ExportFailureMessages(summary);
+    EXPECT_TRUE(messages.contains(QStringLiteral("1 entry was not exported because its date is not valid.")))
+        << messages.join("|").toStdString();
+    EXPECT_EQ(messages.filter(blocked).size(), 1) << messages.join("|").toStdString();
 }
 
 // Exports the day in view under typed names and checks the name that is really used.
@@ -432,6 +577,11 @@
         prompts.PlanFileName(out + "/" + c.typed);
         prompts.PlanFilterIndex(c.filter);
         ExportCurrentEntry(*doc, prompts);
+        // The rule by itself gives the same name, and leaves a name that it has made as it is.
+        const auto format = c.filter == 1 ? ExportOptions::Format::Text : ExportOptions::Format::Rtf;
+        const QString written = out + "/" + c.written;
+        EXPECT_EQ(ExportFileName(out + "/" + c.typed, format), written);
+        EXPECT_EQ(ExportFileName(written, format), written);
         const QByteArray bytes = Out(c.written);
         if (c.filter == 1)
             EXPECT_EQ(bytes, "today's words") << c.written;
@@ -463,6 +613,40 @@
     EXPECT_EQ(Out("old.TXT"), "today's words");
 }
 
+// Makes the bytes of one entry in both forms, with no file in between.
+TEST_F(ExportTest, BytesOfAnEntryInBothForms)
+{
+    const auto rtfForm = ExportOptions::Format::Rtf;
+    const auto textForm = ExportOptions::Format::Text;
+    QTextDocument entry;
+    doc->ResetText(entry);
+    // No bytes at all, not even an RTF frame: this is how an empty entry is told from a short one.
+    EXPECT_TRUE(ExportBytes(entry, rtfForm).isEmpty());
+    EXPECT_TRUE(ExportBytes(entry, textForm).isEmpty());
+
+    const QString words = QStringLiteral("caf\u00e9 \u20ac \u3042\r\nsecond line");
+    QTextCursor(&entry).insertText(words);
+    // UTF-8 with CR LF, and nothing before or after the words.
+    EXPECT_EQ(ExportBytes(entry, textForm), words.toUtf8());
+    const QByteArray rtf = ExportBytes(entry, rtfForm);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+    QTextDocument again;
+    (void)ReadRtf(again, rtf);
+    EXPECT_EQ(EntryPlainText(again), words);
+
+    entry.clear();
+    EXPECT_TRUE(ExportBytes(entry, rtfForm).isEmpty());
+    EXPECT_TRUE(ExportBytes(entry, textForm).isEmpty());
+
+    // Formats and the picture go into the RTF only; the text form keeps the words.
+    QTextCursor cursor(&entry);
+    ASSERT_TRUE(InsertRtf(cursor, FormattedRtf(QStringLiteral("sample"))));
+    EXPECT_TRUE(ExportBytes(entry, rtfForm).contains("\\pngblip"));
+    const QByteArray plain = ExportBytes(entry, textForm);
+    EXPECT_TRUE(plain.contains("Plain bold red sample")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("\\pngblip") || plain.contains("{\\rtf1")) << plain.toStdString();
+}
+
 // Makes the save before the export fail and expects no files, with the text still in the editor
 // and still marked as modified.
 TEST_F(ExportTest, AFailedSaveStopsWithTheEditsKept)
